In the fly modes the camera can go ahead, climb or follow the stored fly direction, but it cannot move sideways. To pass an obstacle or line up a view, the user has to turn away, fly and turn back. While the Left or Right arrow key is held, flight should also carry the camera to that side, staying level and at the pace of the fly speed. This should combine with climbing, Shift flight and level flight. Right must still mean right when flying backwards, and both arrows together should cancel out. Flight without arrow keys must stay as it is.

flyStep picks one of three movements per tick. With Control held it translates the camera by a vector whose x and y are both 0.0 and whose z is seconds times climbSpeed. With Shift held it translates along the fly direction, scaled by seconds times flySpeed. Otherwise it sets a new location from the old one plus k times course, and keeps location[2]. None of these has a component across the view, so a user who wants to slide past something has to change the heading first.

The keyboard is already an input of this step: keyIsDown reads GetAsyncKeyState, and Control and Shift select the movement. Sideways flight therefore fits as another held key. I take VK_LEFT and VK_RIGHT because their meaning needs no explanation and flyStep gives them none today. They do not become a fourth exclusive branch. They contribute a part to whichever movement the other keys select, so a user can climb and slide in the same tick.

The simplest approach would be to call a sideways move on the state before or after the existing one. I decide against it because it would change the camera twice per tick. Every change can run host code, and that code may delete the interactor, so a second move would need copied ids and a check that the interactor still lives. Adding the sideways part to the vector that is about to be applied keeps one camera change per tick, and m_state is not used after it.

The calculation goes into a small helper, sidewaysStep, which receives the state, the window id and the seconds and writes an x and a y part. It starts by setting both to 0.0 and returns at once when neither arrow counts. A tick without arrow keys therefore does not ask for the right vector at all. The three movements then add 0.0 to their x and y, which leaves every finite coordinate equal to what it is now.

The direction of the keys comes from sidewaysSense, which subtracts the Left state from the Right state. Right alone gives 1, Left alone gives -1, and both or neither give 0. Cancelling is better than letting one key win, because a user who rolls from one arrow to the other passes through a moment with both held. A short pause there is less surprising than a continued slide in the direction of the old key.

The speed needs some care, because flySpeed can be negative: steering with the mouse below the anchor flies backwards. If I multiplied by the signed value, Right would push the camera to the left in that case. The helper uses std::fabs of the fly speed, so the keys keep their sides. It also means that a fly speed of 0 gives no sideways motion. I accept that, since the sideways pace is meant to follow the pace of flight rather than introduce another setting.

I also want the sideways part to be level. The level branch keeps location[2] on purpose, and with a rolled camera the right vector has a z component that would break this. The helper therefore drops z and writes two values. In the climb branch this has the further benefit that z still depends on the climb speed alone. A rolled camera slides more slowly, because I do not lengthen the horizontal part again.

Take level flight with seconds 0.05, flySpeed 8, location (10, 20, 5) and course (1, 0, 0). With Right held, the present code computes k as 0.4 and sets the camera to (10.4, 20, 5), as if the key were up. With up along z, the right vector is direction x up, which is (0, -1, 0). The sideways part becomes (0, -0.4), and the camera goes to (10.4, 19.6, 5).

For climbing while the stored fly speed is negative, take seconds 0.05, climbSpeed 5, flySpeed -8, Control and Left held, and the same right vector. Today the translation is (0, 0, 0.25). With the sideways part, the sense is -1 and the size of the fly speed is 8, so the factor is -0.4 and the translation is (0, 0.4, 0.25). That is to the left of the view, although the signed speed would have sent it to the right.

Failures follow the convention of the step. If getCameraRight answers non-zero, flyStep returns 1 before anything moves. A missing window most likely produces the same answer from translateCamera already, so this should not be a new result in that case. A window without a camera probably answers 0 and leaves the array alone, as does a camera without a right vector. For that reason right begins as zeros and yields no sideways part. The timer caller in CRyInteractorInterface.cpp ignores the result of onTimer in any case.

Two comments stop being accurate and have to change with the code. One says that the climb goes along the world's z axis alone, which no longer holds while an arrow is down. The other says that a course of zero sets the camera to the place it already has, whereas the sideways part can now still move it. The description at the top of the file also lists what drives the fly modes, so the arrow keys belong there.

A test should hold each arrow in level flight, under Control and under Shift, and compare the camera location with the plain step plus the expected offset. It should also cover both arrows together, a negative fly speed, and a rolled camera whose height must not change in level flight. One case without arrows should check that the result equals the present one. I would also count camera changes in a tick with an arrow held, because a single change is what keeps the step safe against host code that deletes the interactor.

@@ -2,9 +2,10 @@
  * Turns mouse motion and timer ticks into camera moves for one window. A mouse move is applied at
  * once as a drag or an orbit, or kept as a scroll velocity that later ticks multiply by the time
  * passed. The fly modes move on ticks, from stored speeds, the keyboard and, when steering, the
- * last mouse position. Mode, anchor and speeds live in the shared state, so both projections see
- * the same values. Moving a camera can run host code that deletes the interactor, so what is
- * needed afterwards is copied to locals before the first move.
+ * last mouse position. In flight the Left and Right arrow keys add a level sideways part to the
+ * movement that the other keys select. Mode, anchor and speeds live in the shared state, so both
+ * projections see the same values. Moving a camera can run host code that deletes the interactor,
+ * so what is needed afterwards is copied to locals before the first move.
  */
 #include "standard/interaction/CRyInteractorMolvaneHandler.h"
 
@@ -40,6 +41,37 @@
 // GetAsyncKeyState sets the top bit of its 16-bit result while the key is held, so a held key
 // reads as a negative number. The low bit alone does not count.
 bool keyIsDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+// 1 while the Right arrow key alone is held, -1 while the Left one alone is. Both together cancel
+// out and give 0, as neither does.
+int sidewaysSense()
+{
+    return (keyIsDown(VK_RIGHT) ? 1 : 0) - (keyIsDown(VK_LEFT) ? 1 : 0);
+}
+
+// The x and y parts of the sideways flight of one step, zeros when the arrow keys ask for none.
+// Answers 1 when the camera's right vector cannot be read, otherwise 0.
+std::int32_t sidewaysStep(CRyInteractorMolvaneState* state, std::int32_t windowId, double seconds, double out[2])
+{
+    out[0] = 0.0;
+    out[1] = 0.0;
+    const int sense = sidewaysSense();
+    if (sense == 0) {
+        return 0;
+    }
+    // Zeros to begin with, so a camera without a right vector does not move sideways.
+    double right[3] = {0.0, 0.0, 0.0};
+    if (state->getCameraRight(windowId, right) != 0) {
+        return 1;
+    }
+    // The fly speed is negative when steering backwards. Its size alone counts here, so the Right
+    // key means right in that case too. The z part of the right vector, which a rolled camera has,
+    // is left out to keep the flight level.
+    const double k = sense * seconds * std::fabs(state->flySpeed());
+    out[0] = k * right[0];
+    out[1] = k * right[1];
+    return 0;
+}
 
 // The offset with the dead zone taken off towards 0.
 double deadZoned(std::int64_t offset, std::int64_t zone)
@@ -276,10 +308,16 @@
     if (m_state->getActiveWindow() != windowId) {
         return 0;
     }
-    // Control wins when Shift is held too. The climb goes along the world's z axis alone,
-    // downwards when the climb speed is negative.
+    // The sideways part is joined with the movement chosen below instead of being a move of its
+    // own: the camera is then set once per step, and no host code runs in between.
+    double side[2];
+    if (sidewaysStep(m_state, windowId, seconds, side) != 0) {
+        return 1;
+    }
+    // Control wins when Shift is held too. The climb itself goes along the world's z axis,
+    // downwards when the climb speed is negative; x and y change by the sideways part alone.
     if (keyIsDown(VK_LCONTROL) || keyIsDown(VK_RCONTROL)) {
-        const double climb[3] = {0.0, 0.0, seconds * m_state->climbSpeed()};
+        const double climb[3] = {side[0], side[1], seconds * m_state->climbSpeed()};
         return m_state->translateCamera(windowId, climb);
     }
     if (keyIsDown(VK_SHIFT) || keyIsDown(VK_LSHIFT) || keyIsDown(VK_RSHIFT)) {
@@ -287,7 +325,7 @@
         m_state->getFlyDirection(direction);
         // The stored direction is not normalised: one of length 2 flies twice as fast.
         const double k = seconds * m_state->flySpeed();
-        const double v[3] = {k * direction[0], k * direction[1], k * direction[2]};
+        const double v[3] = {k * direction[0] + side[0], k * direction[1] + side[1], k * direction[2]};
         return m_state->translateCamera(windowId, v);
     }
 
@@ -318,7 +356,7 @@
         }
         const double m = std::sqrt(up[0] * up[0] + up[1] * up[1]);
         // An up vector without a horizontal part gives no heading; the course becomes zero and the
-        // camera is set to the place it already has.
+        // camera is set to the place it already has, apart from the sideways part.
         if (m < kSmallestHorizontalUp) {
             if (IRyCRT* crt = MolvaneHost::services()) {
                 crt->error(__FILE__, __LINE__);
@@ -335,7 +373,9 @@
         }
     }
     const double k = seconds * m_state->flySpeed();
-    const double moved[3] = {location[0] + k * course[0], location[1] + k * course[1], location[2]};
+    // The sideways part has no z, so the height stays whatever the arrow keys do.
+    const double moved[3] = {location[0] + k * course[0] + side[0], location[1] + k * course[1] + side[1],
+                             location[2]};
     return m_state->setCameraLocation(windowId, moved);
 }
 
